Let a test begin from a hand-written server state that gives only the members it cares about. Today one member left out of the state file makes the whole text unreadable: a read returns the default state, as if there were no file, and a change is refused. A test that wants a server with one trace already running must therefore spell out clock, inode and every other field. A trace should still need its id and file. Any other omitted member should take its usual default, and new trace ids must not collide with the traces given. Complete files must read as they do now.

The state file normally comes from the driver itself, so parse asks for every member with at. That suits text that serialize has produced, because serialize writes the same names. It does not suit a file that a person writes to set up a scenario, for example a server that already holds a running trace when the agent starts. There, one absent member throws, and the whole document is lost with it.

The failure is also hard to notice on the reading side. The comment at the top says that a parse failure makes a read return the default state, which is also what empty text gives. A test author who forgets "inode" therefore gets a server with no traces and no hint why. A change at least returns false, but it does not say which member is absent.

Take the text {"traces": [{"id": 2, "file": "C:\\Traces\\a.trc", "from": 0}]}. Under the present lines document.at("start") throws before the traces are even looked at, so a read gives start 0, nextTraceId 2 and an empty list. Under the new lines start stays 0, and the list holds trace 2 with inode 0, from 0, to -1 and closed false. By the header's definitions that is a trace still running that captures from the first row. nextTraceId becomes 3.

The defaults already exist: ScriptedServerState and ScriptedTrace initialise each member in the header, and those values describe a server with no clock yet and a trace never started. I pass the freshly constructed member as the fallback to numberOr, so parse repeats none of these values and cannot drift from the header. The type of the fallback also selects the type that to_number converts to, which keeps double, int and long long as they are now.

Not everything should be optional. A trace without an id or a file name identifies nothing, and the defaults 0 and an empty string would only move the mistake somewhere harder to find. parseTrace therefore keeps at for these two, so leaving one out is still a parse failure. Only the members with a sensible meaning when absent go through the fallback.

nextTraceId needs more care than the others. Its plain default is 2, and a seeded trace will often have id 2, so the next trace the driver creates would probably get an id already in use. When the member is absent I derive it instead: the default, or one more than the largest id among the traces, whichever is greater. This is why nextTraceId is now read after the traces. When the file does give a value, that value is used as it stands, so a complete file with trace 2 and nextTraceId 5 still yields 5.

Absent and wrong are different things, and I keep them apart. A member that is present with the wrong type, such as "from": "0" or "start": null, still throws from to_number, as_array or as_bool. The alternative of catching errors per member and falling back would accept such files and hide real mistakes. One cost remains: a misspelled optional name now counts as left out, where before it made the parse fail. Rejecting unknown names would catch that, but the present parse ignores extra members, and I do not want a file that reads today to stop reading.

One visible consequence concerns an object with no members at all. A read of {} gives the default state either way, but a change on it now succeeds where it was refused. That matches how empty text is treated, so I find it consistent. The callers I know of in the tests assert that their changes succeed, and I know of none that relies on a refusal for a missing member, though a search for such a test is still worthwhile.

Writing needs no new code. serialize always emits the full set of members, so the first successful change turns a partial file into a complete one, even if the callback alters nothing, because the serialized text differs from the text read. The present comment says that an unchanged state is not rewritten, which would mislead here, so I word it in terms of the text. afterWrite runs in both cases, as before, provided the write succeeds.

A test should write the partial text above, read it, and check each default along with nextTraceId 3. It should then apply a change that does nothing and confirm that the file contains "start", "inode" and the rest. Further cases should pin that a trace without "file" still makes a change return false, that a string under "from" does too, and that an explicit nextTraceId wins over the derived one.

@@ -4,12 +4,14 @@
  * flock, both on a separate .lock file that renames never replace. A writer parses the current
  * text, applies the caller's change, and, when the serialized text differs, writes it to a .new
  * file and renames it over the state. A parse failure makes a read return the default state and a
- * change return false.
+ * change return false. A test may also write the file by hand to begin from a server that already
+ * has traces: a trace needs its id and file, and any other member left out takes its default.
  */
 #include "testing/odbc/ScriptedServerState.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -22,30 +24,54 @@
 
 namespace {
 
-// Empty text, as for a file not yet created, gives the default state; otherwise every member is
-// required, and at throws on a missing one, which the callers catch.
+// The number under name, or fallback when the member is absent. A member that is present but not a
+// number, null included, throws: a wrong value is not taken for one left out.
+template <typename Number>
+Number numberOr(const json::object& object, const char* name, Number fallback)
+{
+    const json::value* member = object.if_contains(name);
+    return member ? member->to_number<Number>() : fallback;
+}
+
+// A trace is nothing without its id and file, so at throws when one is missing; the other members
+// keep the defaults of ScriptedTrace, those of a trace never started.
+ScriptedTrace parseTrace(const json::object& o)
+{
+    ScriptedTrace trace;
+    trace.id = o.at("id").to_number<int>();
+    trace.file = std::string(o.at("file").as_string());
+    trace.inode = numberOr(o, "inode", trace.inode);
+    trace.from = numberOr(o, "from", trace.from);
+    trace.to = numberOr(o, "to", trace.to);
+    if (const json::value* closed = o.if_contains("closed")) trace.closed = closed->as_bool();
+    return trace;
+}
+
+// The default next id, or one past the largest id in use when that is greater.
+int nextFreeTraceId(const ScriptedServerState& state)
+{
+    int next = state.nextTraceId;
+    for (const auto& t : state.traces) next = std::max(next, t.id + 1);
+    return next;
+}
+
+// Empty text, as for a file not yet created, gives the default state, and a member left out keeps
+// its default. Malformed text, a value of the wrong type or a trace without id or file throws,
+// which the callers catch.
 ScriptedServerState parse(const std::string& text)
 {
     ScriptedServerState state;
     if (text.empty()) return state;
     const json::object document = json::parse(text).as_object();
-    state.start = document.at("start").to_number<double>();
-    state.nextTraceId = document.at("nextTraceId").to_number<int>();
-    for (const auto& t : document.at("traces").as_array()) {
-        const auto& o = t.as_object();
-        ScriptedTrace trace;
-        trace.id = o.at("id").to_number<int>();
-        trace.file = std::string(o.at("file").as_string());
-        trace.inode = o.at("inode").to_number<long long>();
-        trace.from = o.at("from").to_number<long long>();
-        trace.to = o.at("to").to_number<long long>();
-        trace.closed = o.at("closed").as_bool();
-        state.traces.push_back(trace);
-    }
+    state.start = numberOr(document, "start", state.start);
+    if (const json::value* traces = document.if_contains("traces"))
+        for (const auto& t : traces->as_array()) state.traces.push_back(parseTrace(t.as_object()));
+    // Read after the traces, whose ids decide the fallback.
+    state.nextTraceId = numberOr(document, "nextTraceId", nextFreeTraceId(state));
     return state;
 }
 
-// Writes the same members that parse reads, under the same names.
+// Writes every member that parse reads, under the same names, including those the text left out.
 std::string serialize(const ScriptedServerState& state)
 {
     json::array traces;
@@ -156,7 +182,8 @@
     }
     change(state);
     const std::string text = serialize(state);
-    // An unchanged state is not rewritten; afterWrite still runs with it.
+    // A state whose text is unchanged is not rewritten, while one written by hand with members left
+    // out is completed here; afterWrite runs in both cases.
     if (text != before && !replaceWhole(path, text)) return false;
     if (afterWrite) afterWrite(state);
     return true;
